An SVG whose outermost element has a viewBox but gives only a width or only a height, in an absolute unit such as mm, is read at the wrong size, because the missing side is taken straight from the viewBox in px. The missing side should follow from the given one in the viewBox's proportions, so that the drawing is cut at its stated size.

SizeFromViewBox returns early only when the root has both width and height or has no viewBox. In every other case it reads the viewBox and, when all four numbers are read and the size is positive, hands v[2] and v[3] to set_viewport_size as they are, in px. That is right when neither side is given. When one side is given, the length factory still holds the raw viewBox numbers, and the missing side, which SVG treats as 100%, resolves against them. The two sides of the viewport then have nothing to do with each other.

Take width="100mm" with viewBox="0 0 200 100" and no height. The present lines set 200 by 100, so the width resolves to about 377.95 px and the height to 100 px. Under the default preserveAspectRatio the smaller scale wins, which is 1 here, so 200 user units come out about 52.9 mm wide instead of 100 mm. On a cutting machine that is a wrong piece. The intended height is 100 / 200 of the width, about 188.98 px or 50 mm.

The fix belongs in this function, because the viewBox numbers are already parsed here and the factory must be filled before the root's lengths are resolved. I derive one scale from the given side and multiply both viewBox sides by it. In the example the scale is about 1.89 and the factory gets about 377.95 by 188.98. With height="2in" and the same viewBox the scale is 192 / 100, which gives 384 by 192. Correcting the size later, in the context's set_viewport, looks worse to me: by then SVG++ has probably worked out the viewBox transform from the wrong height.

To get the scale I need the given side in px before the traversal starts. A small helper reads the attribute with strtod, as the viewBox is read, and looks the unit up among px, pt, pc, in, cm, mm and no unit, at 96 px per inch. These are the units that ReadSvg promises to its callers. The helper does not judge whether a value is valid. Anything it does not recognise, and any value that is not positive, yields no result, the scale stays 1, and the traversal deals with the attribute as it does now. A percentage is such a value: width="50%" without a height has no absolute size to scale from, so the viewBox size in px remains the reference. The comment that says "0 0 200 100" gives a viewport of 200 by 100 no longer holds in general, so it should speak of the size that was read.

Tests should pin the extent of a rectangle that fills the viewBox: 100 mm by 50 mm for width="100mm" alone, and the matching result for a height alone. They should also check that the top edge lands at the derived height, since the page is flipped by the root height. A root with neither side should still give 200 by 100 px, and so should a root with both sides set to those values. Files with one absolute side will change size on import, which is the purpose.

@@ -364,7 +364,29 @@
     return true;
 }
 
-// An outermost svg without a width or a height takes the size of its viewBox, in px.
+// An attribute of the root that holds a positive absolute length, in px: "1in" gives 96. Empty when
+// the attribute is missing or holds anything else, such as a percentage; whether such a value is
+// valid is left to the traversal.
+std::optional<double> AbsolutePx(xmlNode* root, const char* attribute)
+{
+    xmlChar* value = xmlGetProp(root, BAD_CAST attribute);
+    if (!value)
+        return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(reinterpret_cast<const char*>(value), &end);
+    const std::string unit(end);
+    xmlFree(value);
+    constexpr std::pair<std::string_view, double> kUnits[] = {
+        {"", 1.0},    {"px", 1.0},            {"pt", 96.0 / 72},    {"pc", 16.0},
+        {"in", 96.0}, {"cm", 10 / kMmPerPx}, {"mm", 1 / kMmPerPx}};
+    for (const auto& [name, px] : kUnits)
+        if (number > 0 && unit == name)
+            return number * px;
+    return std::nullopt;
+}
+
+// An outermost svg without width and height takes the size of its viewBox, in px. When one of them
+// is given as an absolute length, the other follows from it in the proportions of the viewBox.
 void SizeFromViewBox(xmlNode* root, BaseContext& context)
 {
     if (xmlHasProp(root, BAD_CAST "width") && xmlHasProp(root, BAD_CAST "height"))
@@ -373,7 +395,7 @@
     if (!box)
         return;
     // All four numbers must be read and the size be positive, or nothing is set. "0 0 200 100"
-    // gives a viewport of 200 by 100; "0 0 200" stops with three numbers read and is passed over.
+    // gives a size of 200 by 100; "0 0 200" stops with three numbers read and is passed over.
     double v[4] = {};
     const char* p = reinterpret_cast<const char*>(box);
     int read = 0;
@@ -387,8 +409,16 @@
         p = end;
     }
     xmlFree(box);
-    if (read == 4 && v[2] > 0 && v[3] > 0)
-        context.length_factory().set_viewport_size(v[2], v[3]);
+    if (read == 4 && v[2] > 0 && v[3] > 0) {
+        // At most one side is given here. With a width of 2in, "0 0 200 100" is scaled by 0.96 to
+        // 192 by 96, and the missing height resolves to 96 px.
+        double scale = 1;
+        if (const std::optional<double> width = AbsolutePx(root, "width"))
+            scale = *width / v[2];
+        else if (const std::optional<double> height = AbsolutePx(root, "height"))
+            scale = *height / v[3];
+        context.length_factory().set_viewport_size(v[2] * scale, v[3] * scale);
+    }
 }
 
 } // namespace
